The simulated fusion channel gives a test no way to ask one of its library entry points for a failure. FusionSenseInit, FusionSenseUnInit, FusionSenseActivate and FusionSenseFlush go straight to the hub whenever there is one, so a client's handling of a refused call is hard to exercise.

Let the environment variable VYRSIM_FUSION_FAIL select failures, as comma-separated entries such as "FusionSenseActivate:-5,FusionSenseFlush:-110". A selected call returns the given negative code and leaves the hub alone. FusionSimCallCount still counts it, and FusionSimReset clears that count. Without the variable, results stay as they are.

The four library entry points share one shape. Each looks up the hub with FusionHub::Instance() and, if the pointer is not null, returns whatever the matching hub method returns. The only error that this layer produces itself is kErrNoDevice, and it appears only when Instance() gives null, which the hub's header says happens only while the library is unloading. A test therefore cannot choose that error at a useful moment.

That is a real gap for a simulated library. The code under test has to cope with a non-zero result from FusionSenseActivate or FusionSenseFlush, and those branches are the ones that need a stand-in most. The test controls can inject frames, restart the hub and pause traffic, but none of them makes a library call fail on request.

The obvious design would be another exported control, such as a setter that takes a function name and a code. That would need a declaration in the public control header and a matching function pointer type for clients that resolve symbols with dlsym. An environment variable needs neither. It also reaches a process in which the test does not hold the library handle, for example a daemon started with a prepared environment. I choose VYRSIM_FUSION_FAIL, with entries of the form function:code separated by commas.

The flags parameter might look like a ready-made channel for such a request, but it is reserved and callers are told to pass 0. FusionSenseActivate does not have one at all. More importantly, the client under test makes these calls, not the test, so the request has to arrive from outside the call.

I place the decision after the hub lookup. If the hub is null, the result remains kErrNoDevice, so the existing comment on that constant stays true. If there is a hub, TakeFailure returns either the requested code or 0, and only 0 lets the call go on to the hub method. Because kErrNoDevice is -19 and not 0, a null hub can never reach the hub call in the last line of each function.

As an example, take VYRSIM_FUSION_FAIL set to "FusionSenseActivate:-5". Today the variable means nothing, and FusionSenseActivate returns the result of hub->Activate(config, enable). With the change it returns -5, and the hub never sees the configuration. FusionSenseFlush in the same process finds no entry with its name, gets 0 from TakeFailure and goes to hub->Flush() as before.

Parsing has to be strict enough that a typing mistake does not turn into an odd result. A name counts only when it stands at the start of an entry and is followed directly by a colon. The number must run up to a comma or the end of the string, and it must be negative and fit in int32_t. So "FusionSenseFlush:abc" parses as 0 and is ignored, "FusionSenseFlush:-5x" is ignored because of the trailing letter, and "FusionSenseFlush:7" is ignored because it is positive. When a name occurs twice, the first usable entry decides.

Call counting needs care. The control header promises that FusionSimCallCount includes failed calls, but the hub can count only the calls that reach it. I therefore keep a small counter beside each entry point name and add it to the hub's number. If FusionSenseActivate reaches the hub twice and is then failed once through the variable, the hub's own count should be 2, and the function returns 3. For a name outside the four, no counter matches and the hub's answer, documented as -1, passes through unchanged.

This sum relies on the hub returning 0, not -1, for a known function that has not been called yet. The header reserves -1 for other names, so that is probably what CallCount does, but it is worth confirming with a test whose very first call is a failed one. FusionSimReset promises counters at 0, so it must clear these counters as well as reset the hub. It does not touch the environment: a freshly loaded library would obey the same variable, so keeping the request in force fits that promise.

The controls are described as thread-safe, so the counters are atomic. They start from a constant and need no destructor, which avoids any ordering trouble while the library unloads. The environment itself is weaker ground: reading it on every call lets a test switch failures between steps, but changing it while another thread reads it is a data race in the C library. I state that restriction at the constant instead of reading the variable only once, because a single read would make one process unable to test both the failure and the recovery.

Nothing may throw across the C boundary, so the parser works directly on the character array with strncmp, strtoll and strchr and allocates nothing. The entry points then need no try block of their own. In FusionSimCallCount the extra loop cannot throw either, and it sits inside the try block that already guards the string construction.

Tests should first pin down that an unset variable changes no result and no count. Then a failed FusionSenseActivate should return its code, leave FusionSimGetConfig without a configuration on a freshly opened channel, and raise the call count by 1. A failed FusionSenseUnInit should leave FusionSimIsOpen true, because the hub was never asked to close. Two entries in one value, a malformed entry followed by a valid one, and a count of 0 after FusionSimReset complete the set. Each test should unset the variable when it finishes, so that later tests in the same process are not affected.

@@ -1,7 +1,14 @@
 // The exported entry points of the simulated fusion channel: the library's
 // own (fusion_sense_api.h) and the test controls (fusion_sense_sim.h). Each
-// one checks its arguments and hands over to FusionHub; nothing throws out.
+// one checks its arguments and hands over to FusionHub, unless the environment
+// asks for a library entry point to fail; nothing throws out.
 #include "FusionHub.h"
+
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+
 #include "libs/FusionSense/fusion_sense_sim.h"
 
 using vyrsim::FusionHub;
@@ -10,6 +17,52 @@
 // Returned by the four library entry points when Instance() gives null; the test controls report
 // the same case as -1 or false instead.
 constexpr int32_t kErrNoDevice = -19;
+
+// Environment variable that makes library entry points fail, to test how a client copes:
+// comma-separated function:code entries, "FusionSenseActivate:-5,FusionSenseFlush:-110".
+// Read on every call, so change it only while no other thread calls the library.
+constexpr const char *kFailVariable = "VYRSIM_FUSION_FAIL";
+
+struct EntryPoint {
+    const char *name;
+    std::atomic<int32_t> failed{0};  // calls failed by kFailVariable; the hub never saw them
+};
+
+EntryPoint gInit{"FusionSenseInit"};
+EntryPoint gUnInit{"FusionSenseUnInit"};
+EntryPoint gActivate{"FusionSenseActivate"};
+EntryPoint gFlush{"FusionSenseFlush"};
+EntryPoint *const kEntryPoints[] = {&gInit, &gUnInit, &gActivate, &gFlush};
+
+// The code that kFailVariable gives for the function, 0 when there is none. Entries whose code is
+// not a negative int32_t are ignored; the first usable entry decides.
+int32_t RequestedFailure(const char *name) {
+    const size_t length = std::strlen(name);
+    const char *entry = std::getenv(kFailVariable);
+    while (entry != nullptr) {
+        if (std::strncmp(entry, name, length) == 0 && entry[length] == ':') {
+            char *end = nullptr;
+            const long long code = std::strtoll(entry + length + 1, &end, 10);
+            if ((*end == '\0' || *end == ',') && code < 0 && code >= INT32_MIN) {
+                return static_cast<int32_t>(code);
+            }
+        }
+        entry = std::strchr(entry, ',');
+        if (entry != nullptr) {
+            ++entry;
+        }
+    }
+    return 0;
+}
+
+// As RequestedFailure, and counts the call when it is to fail.
+int32_t TakeFailure(EntryPoint &entryPoint) {
+    const int32_t code = RequestedFailure(entryPoint.name);
+    if (code != 0) {
+        ++entryPoint.failed;
+    }
+    return code;
+}
 }  // namespace
 
 extern "C" {
@@ -18,22 +71,26 @@
 // without any hub state being touched.
 int32_t FusionSenseInit(FusionSenseCallback_t callback, void *cookie, int32_t /*flags*/) {
     FusionHub *hub = FusionHub::Instance();
-    return hub != nullptr ? hub->Init(callback, cookie) : kErrNoDevice;
+    const int32_t failure = hub != nullptr ? TakeFailure(gInit) : kErrNoDevice;
+    return failure != 0 ? failure : hub->Init(callback, cookie);
 }
 
 int32_t FusionSenseUnInit(int32_t /*flags*/) {
     FusionHub *hub = FusionHub::Instance();
-    return hub != nullptr ? hub->UnInit() : kErrNoDevice;
+    const int32_t failure = hub != nullptr ? TakeFailure(gUnInit) : kErrNoDevice;
+    return failure != 0 ? failure : hub->UnInit();
 }
 
 int32_t FusionSenseActivate(const FusionSenseConfig &config, bool enable) {
     FusionHub *hub = FusionHub::Instance();
-    return hub != nullptr ? hub->Activate(config, enable) : kErrNoDevice;
+    const int32_t failure = hub != nullptr ? TakeFailure(gActivate) : kErrNoDevice;
+    return failure != 0 ? failure : hub->Activate(config, enable);
 }
 
 int32_t FusionSenseFlush(int32_t /*flags*/) {
     FusionHub *hub = FusionHub::Instance();
-    return hub != nullptr ? hub->Flush() : kErrNoDevice;
+    const int32_t failure = hub != nullptr ? TakeFailure(gFlush) : kErrNoDevice;
+    return failure != 0 ? failure : hub->Flush();
 }
 
 // Test controls use -1 for a missing hub, the same value they return for a closed channel.
@@ -84,7 +141,14 @@
         return -1;
     }
     try {
-        return hub->CallCount(function);
+        int32_t count = hub->CallCount(function);
+        // The hub counts only the calls that reached it; add those failed by kFailVariable.
+        for (const EntryPoint *entryPoint : kEntryPoints) {
+            if (std::strcmp(entryPoint->name, function) == 0) {
+                count += entryPoint->failed;
+            }
+        }
+        return count;
     } catch (...) {
         return -1;
     }
@@ -108,6 +172,9 @@
 void FusionSimReset(void) {
     if (FusionHub *hub = FusionHub::Instance()) {
         hub->Reset();
+        for (EntryPoint *entryPoint : kEntryPoints) {
+            entryPoint->failed = 0;
+        }
     }
 }
 
